When a page sets the size, minimum size or position of its window, or centres it, while that window is maximised or minimised, the request acts on the rectangle the window covers at that moment. A maximised window shrinks or moves although it still counts as maximised, and centring works from the wrong size. Such requests should instead decide where the window goes when it is restored, leaving its maximised, minimised or hidden state alone. Windows in their normal state should behave as they do now. This lets pages prepare a layout at any time.

The page's commands for size, minimum size, position and centring currently make no distinction between a window in its normal state and one that is maximised or minimised. `Controls::set_size`, `Controls::set_position` and `Controls::center` all end in a plain `SetWindowPos` on `w_.hwnd_`. That call changes the rectangle the window covers now. Win32 keeps a second rectangle for a maximised or minimised window, the one it goes back to, and `SetWindowPos` does not address that one while the window is in such a state.

The result is easy to see with an undecorated window at 96 DPI, maximised over a work area of 1920 x 1032. `set_size(400, 300)` calls `SetWindowPos` with 400 x 300, so the window shrinks in the corner of the screen. It never left the maximised state, so `IsZoomed` should still answer true, and a page that draws its own maximise button shows the wrong symbol. Restoring the window then brings back the old normal size, not the one the page asked for.

`set_min_size` has the same problem without the page asking for any size change. It repeats `set_size` with `asked_size_` whenever one is stored. A page that only raises its minimum while maximised therefore pulls the window out of the full work area. This is the most surprising case, because the caller has no reason to expect the maximised window to change.

Centring goes wrong in a different way, because it also reads the current rectangle. `center` takes the width and height from `GetWindowRect`. For the same undecorated window with a normal size of 800 x 600, it gets 1920 x 1032, so both halves of the remaining space are 0 and the window is moved to where it already is. When the window is minimised, the measured rectangle is that of the minimised window, which says nothing about its normal size either.

I want these requests to apply to the restored rectangle when there is one. Win32 offers this through `GetWindowPlacement` and `SetWindowPlacement`, whose `rcNormalPosition` is exactly that rectangle. One helper, `place_normal`, can decide between the two routes. The three commands keep their own arithmetic and only hand over the final numbers together with `SWP_NOMOVE` or `SWP_NOSIZE`. In the normal state the helper issues the same `SetWindowPos` with the same flags as now, so a window being set up goes through an unchanged call.

The obvious alternative is to restore the window first and then size it. I reject that because it takes the user out of the maximised state just because a page updated its minimum. Ignoring the request while the window is maximised is no better, since the page would have to watch the window and repeat itself later. Keeping a pending size in the window object would also work in principle, but it would need state that the system already holds, and every way of restoring the window would have to apply it.

The show command needs care, because `SetWindowPlacement` also carries out `showCmd`. The value returned by `GetWindowPlacement` describes the maximised or minimised state, and passing it back can activate the window or show one that is hidden. I therefore replace it with `SW_SHOWNA` for a visible window and `SW_HIDE` for a hidden one. Neither activates the window, and both leave its current state in place. The `flags` field goes back as it was read, so a window that was minimised from the maximised state keeps its mark to return there.

The coordinates are the second trap. `rcNormalPosition` is in workspace coordinates, which start at the corner of the work area, except for windows with `WS_EX_TOOLWINDOW`, where they are desktop coordinates. For a bar at the bottom the two agree, so a mistake here would go unnoticed on most desktops. `placement_offset` works out the difference from `rcWork` and `rcMonitor` of the nearest monitor and answers zero for a tool window. If the monitor cannot be queried, it also answers zero, which is the best available guess.

With a 48-pixel bar at the top of a 1920 x 1080 monitor, the work area runs from y = 48 to y = 1080. Centring the maximised 800 x 600 window now gives x = 560 and y = 48 + (1032 - 600) / 2 = 264 in desktop coordinates. `place_normal` stores 264 - 48 = 216 in the placement, and the restored window appears at 264. Without the offset it would end up 48 pixels too low.

For reading, `normal_rect` mirrors this. It returns `GetWindowRect` for a normal window and the converted placement rectangle otherwise, so `center` can keep all its arithmetic in desktop coordinates. If the placement cannot be read, the helper returns an empty rectangle. `place_normal` needs the same query, so it would most likely fail there too and leave the window untouched.

A size-only request should not touch the corner at all. With `SWP_NOMOVE`, `place_normal` keeps `left` and `top` of the stored rectangle and derives `right` and `bottom` from the new width and height, so no conversion is involved. With `SWP_NOSIZE` it takes width and height from the stored rectangle and moves only the corner. The offset is then taken from the monitor nearest to the target rectangle, because the page may place the restored window on a different monitor from the one it is maximised on.

DPI handling stays as it is. `set_size` and `set_position` still convert logical pixels through `w_.physical` before the numbers reach the helper. At 150 %, a request for 400 x 300 on an undecorated maximised window becomes a restored size of 600 x 450. Position requests keep using the scale the window has when the call is made, which is also what happens now.

The comments need to follow. The one in `set_min_size` says that a higher minimum makes a smaller window grow at once, and that is now true only in the normal state, so it has to mention the restored size. The section comment for the page's commands is the right place for the general rule, and the overview at the top of the file deserves a sentence too, since the overview is where a reader first learns how sizes are treated.

A test should maximise a window, call `set_size`, `set_position` and `center` in turn, and check that the window stays maximised over the same rectangle and lands in the requested place after `unmaximize`. The same sequence on a minimised window should leave it minimised, and on a hidden one it should leave it hidden. Raising the minimum while maximised belongs in there as well. A case with the task bar at the top is worth running by hand, because it is the one that exercises the coordinate offset, and the existing checks for windows in the normal state should need no change.

@@ -4,8 +4,9 @@
  * through the window procedures, which find their object in the window's user data. Calls from
  * other threads are passed to the loop's thread, where the window state is changed, while the
  * page's own commands act directly. Sizes are kept in logical pixels and converted with the
- * window's DPI at the moment of use. Teardown goes through DestroyWindow, whose messages mark the
- * window dead, drop the page and clear the handle.
+ * window's DPI at the moment of use. What a page asks of a maximised or minimised window's size
+ * and place goes to the rectangle the window is restored to. Teardown goes through DestroyWindow,
+ * whose messages mark the window dead, drop the page and clear the handle.
  */
 #include "framework/win32/desktop_app.hpp"
 
@@ -98,6 +99,71 @@
     return RGB(c[0], c[1], c[2]);
   }
   return GetSysColor(COLOR_WINDOW);
+}
+
+// A maximised or minimised window has two rectangles: the one it covers now and the normal one it
+// goes back to.
+bool has_restore_rect(HWND hwnd) {
+  return IsZoomed(hwnd) || IsIconic(hwnd);
+}
+
+// What to add to a window placement's coordinates to get desktop coordinates. A placement counts
+// from the work area's corner: with a 48-pixel bar on top of the monitor the answer is (0, 48).
+// The placement of a tool window is in desktop coordinates already.
+POINT placement_offset(HWND hwnd, const RECT& rect) {
+  if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &mi)) return {0, 0};
+  return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The outer rectangle of the window's normal state in desktop coordinates, whatever state it is in
+// now; empty when the system does not tell.
+RECT normal_rect(HWND hwnd) {
+  RECT r{};
+  if (!has_restore_rect(hwnd)) {
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return r;
+  r = placement.rcNormalPosition;
+  const POINT offset = placement_offset(hwnd, r);
+  OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+// Sets the outer rectangle of the window's normal state, in desktop coordinates. `keep` is
+// SWP_NOMOVE or SWP_NOSIZE for the part that stays. A maximised or minimised window remains so and
+// takes the rectangle when it is restored.
+void place_normal(HWND hwnd, int x, int y, int width, int height, UINT keep) {
+  if (!has_restore_rect(hwnd)) {
+    SetWindowPos(hwnd, nullptr, x, y, width, height, keep | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  RECT& r = placement.rcNormalPosition;
+  if ((keep & SWP_NOSIZE) != 0) {
+    width = r.right - r.left;
+    height = r.bottom - r.top;
+  }
+  if ((keep & SWP_NOMOVE) == 0) {
+    // The target may lie on another monitor than the window does now, so its own offset counts.
+    const RECT target{x, y, x + width, y + height};
+    const POINT offset = placement_offset(hwnd, target);
+    r.left = x - offset.x;
+    r.top = y - offset.y;
+  }
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+  // The command that was read could activate the window or show a hidden one; these two leave its
+  // state as it is.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE);
+  SetWindowPlacement(hwnd, &placement);
 }
 
 RECT client_rect(HWND hwnd) {
@@ -552,6 +618,9 @@
 }
 
 // -- The page's window commands (loop) --
+//
+// Size, minimum size, position and centring are about the window's normal state. Asked for while
+// it is maximised or minimised, they show once it is restored.
 
 void DesktopWindow::Controls::set_size(int width, int height) {
   // Remembers the size before the minimum is applied. With a minimum of 800 x 600, asking for 400
@@ -567,20 +636,19 @@
   if (w_.definition_.decorations)
     AdjustWindowRectExForDpi(&r, window_style(w_.definition_), FALSE,
                              window_ex_style(w_.definition_), GetDpiForWindow(w_.hwnd_));
-  SetWindowPos(w_.hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  place_normal(w_.hwnd_, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE);
 }
 
 void DesktopWindow::Controls::set_min_size(int width, int height) {
-  // Stored first, since set_size() reads it. A higher minimum makes a smaller window grow at once.
+  // Stored first, since set_size() reads it. A higher minimum makes a smaller window grow at once,
+  // or, while it is maximised or minimised, the size it is restored to.
   w_.min_size_ = {width, height};
   // A size asked for below the old minimum comes true once the minimum allows it.
   if (w_.asked_size_) set_size((*w_.asked_size_)[0], (*w_.asked_size_)[1]);
 }
 
 void DesktopWindow::Controls::set_position(int x, int y) {
-  SetWindowPos(w_.hwnd_, nullptr, w_.physical(x), w_.physical(y), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  place_normal(w_.hwnd_, w_.physical(x), w_.physical(y), 0, 0, SWP_NOSIZE);
 }
 
 // Needs the final size to be set already. Centres in the work area, clear of the task bar: an
@@ -592,13 +660,12 @@
   MONITORINFO mi{};
   mi.cbSize = sizeof(mi);
   if (!GetMonitorInfoW(m, &mi)) return;
-  RECT r{};
-  GetWindowRect(w_.hwnd_, &r);
+  // The normal size, since a maximised window would measure as large as the area itself.
+  const RECT r = normal_rect(w_.hwnd_);
   const RECT& area = mi.rcWork;
   const long width = r.right - r.left, height = r.bottom - r.top;
-  SetWindowPos(w_.hwnd_, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  place_normal(w_.hwnd_, area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE);
 }
 
 void DesktopWindow::Controls::minimize() {
